The DDS code finds header fields by bare byte offsets such as `pBytes + 28` or `pHeader + 88`. Several offsets are repeated across the functions that size, check and trim an image, and one read uses `pBytes[87]` for the last character of the format code. A reader has to count through the DDS header layout to know which field is meant, and a mistyped number looks as plausible as a correct one.

Make each header field access say which field it reads or writes. Behaviour must stay exactly as it is: same results, same log text, same trimmed bytes.

The DDS functions treat the header as a byte array and pick out fields with `ReadU32(pBytes + N)` and `WriteU32(image.copy.data() + N, ...)`. Most of the results land in well-named locals, such as `height`, `mipCount` or `bits`, so the intent can be guessed from the left-hand side. The number itself explains nothing, though, and some accesses have no named local at all. The test of `ReadU32(pBytes + 4)` against 124 and the mask with `kCubeOrVolume` at offset 112 only make sense to someone who has the DDS layout open beside the code.

The repetition makes this worse. Height, width and mip count are read at 12, 16 and 28 in `DdsHeaderDamage`, read again at the same offsets in `TrimDdsMipLevels`, and then written back there into the shortened copy. The pixel format flags at 80 and the format code at 84 are likewise used both by the layout lookup and by the trimming code. Nothing ties these uses together, so a slip in one of them, for example 24 in place of 28, would compile and would read the depth as the mip count.

I want one table of field positions beside `kDdsHeaderBytes`, with every access going through it. These positions are counted from the start of the file, so they include the four magic bytes. That is worth stating in the comment, because published header layouts usually count from the size field instead. The names end in `At` to show that they are positions and not values. Without that, something like `kDdsHeight` next to the local `height` would read as if it were a height.

The obvious alternative is a packed header struct filled with `memcpy`. It would give real member names, but it needs the reserved words and the nested pixel format spelled out, and the trimming code would have to copy the struct back into `image.copy` after changing it. The code already has `ReadU32` and `WriteU32` for unaligned access, and named offsets fit those helpers without changing how any byte moves. I also leave the flag masks such as `kFourCC` where they are, since they already have names.

Two spots need a little care. `pBytes[87]` is the fourth character of the format code, so it becomes the format code position plus 3, which ties it to the `"DXT"` comparison just above it. The field at offset 20 has two meanings: the top level's size when `kLinearSizeGiven` is set, otherwise the row pitch when `kPitchGiven` is set. I name it after the pitch and note the second meaning beside the constant. The longer names also push two statements past the line width used here, so I split those.

A concrete case shows that the values stay the same. Take a DXT1 image 1024 wide and 512 high with 11 mip levels, trimmed by one level, with all its data present. Today bytes 84 to 86 match `"DXT"`, byte 87 is `'1'`, and the layout becomes blocks of side 4 with 8 bytes each. The copy then gets 256 at offset 12, 512 at offset 16 and 10 at offset 28. With the named positions the same bytes are compared, because 84 plus 3 is 87, and the same three numbers go to the same three offsets.

An uncompressed image takes the other path. With the four-character-code flag clear at offset 80 and a bit count of 32 at offset 88, the layout is single pixels of 4 bytes. Both reads keep their offsets, so that result does not move either.

No caller has to change, since the constants are local to this source file and no signature is touched. The existing tests already trim a DXT5 image by one level and check header usability, and they should pass untouched. A test that guards this well uses an image whose width, height, depth and mip count all differ, so that any two swapped positions give a visibly wrong header. It should spell out the expected offsets as literal numbers, so that it checks the table independently.

@@ -40,6 +40,19 @@
 
 const uint32_t kDdsHeaderBytes = 128; // magic and header
 
+// Where the header's fields lie, in bytes from the start of the magic.
+const uint32_t kDdsSizeAt = 4;
+const uint32_t kDdsFlagsAt = 8;
+const uint32_t kDdsHeightAt = 12;
+const uint32_t kDdsWidthAt = 16;
+const uint32_t kDdsPitchAt = 20; // the row pitch or the top level's size
+const uint32_t kDdsDepthAt = 24;
+const uint32_t kDdsMipCountAt = 28;
+const uint32_t kDdsPixelFlagsAt = 80;
+const uint32_t kDdsFourCCAt = 84;
+const uint32_t kDdsBitCountAt = 88;
+const uint32_t kDdsCaps2At = 112; // cube and volume flags
+
 uint32_t ReadU32(const uint8_t* p)
 {
     uint32_t value;
@@ -64,7 +77,7 @@
 DdsLayout DdsLayoutOf(const uint8_t* pHeader)
 {
     const uint32_t kFourCC = 0x4, kUncompressed = 0x1 | 0x2 | 0x40 | 0x200 | 0x20000 | 0x80000;
-    const uint32_t flags = ReadU32(pHeader + 80);
+    const uint32_t flags = ReadU32(pHeader + kDdsPixelFlagsAt);
     if (flags & kFourCC)
     {
         static const struct
@@ -74,17 +87,17 @@
         } kBlockFormats[] = {{"DXT1", {4, 8}},  {"DXT2", {4, 16}}, {"DXT3", {4, 16}}, {"DXT4", {4, 16}},
                              {"DXT5", {4, 16}}, {"ATI1", {4, 8}},  {"ATI2", {4, 16}}};
         for (const auto& format : kBlockFormats)
-            if (std::memcmp(pHeader + 84, format.code, 4) == 0)
+            if (std::memcmp(pHeader + kDdsFourCCAt, format.code, 4) == 0)
                 return format.layout;
         // Formats written as their Direct3D number: bytes a pixel.
         static const uint32_t kNumbered[][2] = {{36, 8},  {110, 8}, {111, 2}, {112, 4},
                                                 {113, 8}, {114, 4}, {115, 8}, {116, 16}};
         for (const auto& format : kNumbered)
-            if (ReadU32(pHeader + 84) == format[0])
+            if (ReadU32(pHeader + kDdsFourCCAt) == format[0])
                 return {1, format[1]};
         return {1, 0};
     }
-    const uint32_t bits = ReadU32(pHeader + 88);
+    const uint32_t bits = ReadU32(pHeader + kDdsBitCountAt);
     if ((flags & kUncompressed) && bits % 8 == 0 && bits <= 128)
         return {1, bits / 8};
     return {1, 0};
@@ -249,8 +262,8 @@
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
     if (!pBytes || nLength < kDdsHeaderBytes || std::memcmp(pBytes, "DDS ", 4) != 0)
         return std::string();
-    const uint32_t height = ReadU32(pBytes + 12), width = ReadU32(pBytes + 16);
-    const uint32_t depth = ReadU32(pBytes + 24), mipCount = ReadU32(pBytes + 28);
+    const uint32_t height = ReadU32(pBytes + kDdsHeightAt), width = ReadU32(pBytes + kDdsWidthAt);
+    const uint32_t depth = ReadU32(pBytes + kDdsDepthAt), mipCount = ReadU32(pBytes + kDdsMipCountAt);
     char szText[160];
     if (mipCount > 32 || depth > 16384)
     {
@@ -288,13 +301,14 @@
     // or a volume's levels lie face by face or slice by slice: kept.
     const uint32_t kFourCC = 0x4, kCubeOrVolume = 0x200 | 0x200000;
     DdsLayout layout = {1, 0};
-    if (std::memcmp(pBytes + 84, "DXT", 3) == 0)
-        layout = {4, pBytes[87] == '1' ? 8u : 16u};
-    else if ((ReadU32(pBytes + 80) & kFourCC) == 0)
+    if (std::memcmp(pBytes + kDdsFourCCAt, "DXT", 3) == 0)
+        layout = {4, pBytes[kDdsFourCCAt + 3] == '1' ? 8u : 16u};
+    else if ((ReadU32(pBytes + kDdsPixelFlagsAt) & kFourCC) == 0)
         layout = DdsLayoutOf(pBytes);
-    if (layout.nBlockBytes == 0 || (ReadU32(pBytes + 112) & kCubeOrVolume) != 0)
+    if (layout.nBlockBytes == 0 || (ReadU32(pBytes + kDdsCaps2At) & kCubeOrVolume) != 0)
         return image;
-    uint32_t height = ReadU32(pBytes + 12), width = ReadU32(pBytes + 16), mipCount = ReadU32(pBytes + 28);
+    uint32_t height = ReadU32(pBytes + kDdsHeightAt), width = ReadU32(pBytes + kDdsWidthAt);
+    uint32_t mipCount = ReadU32(pBytes + kDdsMipCountAt);
 
     // Every level the header announces must be in the data before any is cut.
     uint64_t nAllLevels = 0;
@@ -304,7 +318,7 @@
         w = std::max<uint32_t>(1, w / 2);
         h = std::max<uint32_t>(1, h / 2);
     }
-    if (ReadU32(pBytes + 4) != 124 || mipCount > 32 || kDdsHeaderBytes + nAllLevels > nLength)
+    if (ReadU32(pBytes + kDdsSizeAt) != 124 || mipCount > 32 || kDdsHeaderBytes + nAllLevels > nLength)
     {
         LogPrintf(&g_Log, "Error: DDS image is shorter than its header says (%u bytes); its mip levels are kept\n",
                   nLength);
@@ -326,15 +340,16 @@
     // seeing the insert below as a copy past the 128-byte header).
     image.copy.reserve(static_cast<size_t>(nLength - nSum));
     image.copy.assign(pBytes, pBytes + kDdsHeaderBytes);
-    WriteU32(image.copy.data() + 12, height);
-    WriteU32(image.copy.data() + 16, width);
-    WriteU32(image.copy.data() + 28, mipCount);
+    WriteU32(image.copy.data() + kDdsHeightAt, height);
+    WriteU32(image.copy.data() + kDdsWidthAt, width);
+    WriteU32(image.copy.data() + kDdsMipCountAt, mipCount);
     // The row pitch or the top level's size, where the header gives either.
-    const uint32_t kPitchGiven = 0x8, kLinearSizeGiven = 0x80000, flags = ReadU32(pBytes + 8);
+    const uint32_t kPitchGiven = 0x8, kLinearSizeGiven = 0x80000, flags = ReadU32(pBytes + kDdsFlagsAt);
     if (flags & kLinearSizeGiven)
-        WriteU32(image.copy.data() + 20, static_cast<uint32_t>(DdsLevelBytes(layout, width, height)));
+        WriteU32(image.copy.data() + kDdsPitchAt, static_cast<uint32_t>(DdsLevelBytes(layout, width, height)));
     else if (flags & kPitchGiven)
-        WriteU32(image.copy.data() + 20, static_cast<uint32_t>(DdsLevelBytes(layout, width, layout.nBlockSide)));
+        WriteU32(image.copy.data() + kDdsPitchAt,
+                 static_cast<uint32_t>(DdsLevelBytes(layout, width, layout.nBlockSide)));
     image.copy.insert(image.copy.end(), pBytes + kDdsHeaderBytes + nSum, pBytes + nLength);
     image.pData = image.copy.data();
     image.nLength = static_cast<uint32_t>(image.copy.size());
